The SQL Server stand-in for the tests accepts command lines that it cannot have understood, and then runs with a setup nobody asked for. A mistyped or out-of-range port turns into some other port, an unknown collation name silently means Greek, and a malformed login is registered anyway. A file given as the root folder is accepted, and an option at the end of the line without its value counts as empty. Such command lines, including a bad port for the probe, should be refused at once with exit code 2 and a message naming the offending argument. Valid command lines must keep working.

The stand-in takes its whole setup from the command line, and the loop in `main` copies what it finds into `server` without asking whether it makes sense. A mistake there does not stop the program. It surfaces later as a test that cannot connect, or as text that comes back in the wrong code page, far away from the argument that caused it.

The port is the clearest case. `next.toUInt()` is called without its success flag, and the result is cast to `quint16`. With `--port 70000` the conversion succeeds, the cast keeps the low 16 bits, and `server.port` becomes 4464. With `--port abc` the conversion fails and yields 0, which is also the default of `Server::port`, so the typo looks like no choice at all. Under the new lines both values end the program with exit code 2 and the message "--port needs a port number from 0 to 65535".

The probe has the same conversion. `--probe 70000` asks port 4464 and reports on that one, so it could even succeed against an unrelated listener. I want one helper for both places, `parsePort`, built on `toUShort`, which already fails for anything outside 16 bits. The two callers differ only in the lowest value they accept. For `--port`, 0 must remain valid because it is the server's own default, and it probably means that the system picks a free port. For `--probe`, 0 can never name a listening port, so the lower bound there is 1.

The collation is decided by a single comparison with `latin1`, and everything else selects `CodePage::Greek`. `--collation Latin1`, with a capital letter, therefore gives a Greek stand-in, which is the opposite of what was meant. I keep that assignment as it is and put a check in front of it that admits the two documented names, `latin1` and `greek`. Accepting other spellings would be friendlier, but it would widen the interface, whereas a refusal already tells the user what to write.

The login value is split at colons and read with `parts.value(...)`, which returns an empty string for a part that is absent. `--login quinor` thus becomes a login whose other two fields are empty, and a fourth part is dropped without a word. The documented form is `USER:PASSWORD[:LANGUAGE]`, so I require two or three parts and a user that is not empty. An empty third part stays acceptable, because an empty `language` in `Login` has a meaning of its own: the client's wish decides. The message repeats the expected form and not the value that was typed.

An option in last position is a separate problem. `next` is then an empty `QString`, and the branches use it as if it had been given: `--port-file` at the end sets an empty file name, and `--instance` at the end replaces the default instance name with nothing. A test on `next.isEmpty()` would be shorter, but it would also refuse an empty argument that somebody passes on purpose, for instance for the instance name. I compare the index with `args.size()` instead, which recognises exactly the missing argument. That check needs to know which options take a value, so a small `takesValue` holds their names. `--browser` is not among them and may still come last.

For `--root` I refuse a path that exists and is not a directory, since no `<name>.db` can lie beneath a file. `QFileInfo` follows symbolic links, so a link to a folder still passes. I deliberately do not refuse a path that does not exist yet, because `run()` may create the folder or a test may fill it later. That would have to be checked before anything stricter is done here.

The alternative would be `QCommandLineParser`, which handles missing values and unknown options by itself. It would still leave the port range, the collation names and the login form to be checked by hand, and it brings its own message texts and its own exit code. The hand-written loop is small and already returns 2 for a usage error, so I stay with it. A helper `refuse` prints one line with the option and what it needs, and returns 2, so that each check remains a condition and a `return`.

The final `else` already rejects what it does not recognise, but it prints only the usage text and leaves the reader to search for the culprit. I print the unexpected argument first and leave the usage text and the exit code alone. I say "unexpected argument" and not "unknown option" because `--probe` with a wrong number of arguments also ends up there, and `--probe` is known.

One visible difference for scripts is that a nonsensical probe port now exits with 2, where it could previously exit with 1 after trying to connect. That is still non-zero, and it separates "the stand-in does not answer" from "the question was wrong". The comment at the top documents exit codes 0 and 1 for the probe, so it gains a paragraph about exit code 2.

A test should run the binary with bad arguments and check for exit code 2 and the option's name on standard error: `--port 70000`, `--port abc`, `--probe 0`, `--collation Latin1`, `--login quinor`, a regular file as the root, and `--instance` in last position. It should also pin down what must stay valid, namely `--port 0`, `--port 65535`, both collation names, and logins with and without a language.

@@ -12,6 +12,11 @@
 // --probe asks the stand-in on PORT for a pre-login answer and says whether one
 // came within five seconds (exit 0) or not (exit 1): the test run checks with it
 // that its stand-in still answers new connections.
+//
+// Arguments that make no sense (a port that is no port number, an unknown
+// collation, a login without its parts, an option without its value, ...) end the
+// program with exit 2 and a message on standard error, before anything listens or
+// is asked.
 
 #include "StandinServer.h"
 #include "TdsWire.h"
@@ -19,8 +24,10 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +57,33 @@
     return read ? 0 : 1;
 }
 
+// A port number as typed; none when it is no number from `lowest` to 65535.
+std::optional<quint16> parsePort(const QString& text, quint16 lowest)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port < lowest)
+        return std::nullopt;
+    return port;
+}
+
+// Whether the argument after `option` belongs to it.
+bool takesValue(const QString& option)
+{
+    static const QStringList options{
+        QStringLiteral("--root"),  QStringLiteral("--port"),      QStringLiteral("--port-file"),
+        QStringLiteral("--login"), QStringLiteral("--collation"), QStringLiteral("--instance"),
+    };
+    return options.contains(option);
+}
+
+// Says what an option needs; returns the exit code for it.
+int refuse(const QString& option, const char* needed)
+{
+    std::fprintf(stderr, "quinor-tds-standin: %s needs %s\n", qPrintable(option), needed);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,25 +91,41 @@
     QCoreApplication app(argc, argv);
     standin::Server server;
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--probe"))
-        return probe(quint16(args[2].toUInt()));
+    if (args.size() == 3 && args[1] == QLatin1String("--probe")) {
+        const std::optional<quint16> port = parsePort(args[2], 1);
+        if (!port)
+            return refuse(args[1], "a port number from 1 to 65535");
+        return probe(*port);
+    }
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        if (takesValue(a) && i + 1 == args.size())
+            return refuse(a, "a value");
         if (a == QLatin1String("--root")) {
+            const QFileInfo folder(next);
+            if (folder.exists() && !folder.isDir())
+                return refuse(a, "a folder");
             server.root = next;
             ++i;
         } else if (a == QLatin1String("--port")) {
-            server.port = quint16(next.toUInt());
+            const std::optional<quint16> port = parsePort(next, 0);
+            if (!port)
+                return refuse(a, "a port number from 0 to 65535");
+            server.port = *port;
             ++i;
         } else if (a == QLatin1String("--port-file")) {
             server.portFile = next;
             ++i;
         } else if (a == QLatin1String("--login")) {
             const QStringList parts = next.split(QLatin1Char(':'));
+            if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty())
+                return refuse(a, "USER:PASSWORD[:LANGUAGE]");
             server.logins.append({parts.value(0), parts.value(1), parts.value(2)});
             ++i;
         } else if (a == QLatin1String("--collation")) {
+            if (next != QLatin1String("latin1") && next != QLatin1String("greek"))
+                return refuse(a, "latin1 or greek");
             server.defaultCodePage =
                 next == QLatin1String("latin1") ? standin::CodePage::Latin1 : standin::CodePage::Greek;
             ++i;
@@ -85,6 +135,7 @@
             server.instance = next;
             ++i;
         } else {
+            std::fprintf(stderr, "quinor-tds-standin: unexpected argument %s\n", qPrintable(a));
             std::fprintf(stderr, "usage: quinor-tds-standin --root FOLDER [--port N] [--port-file FILE] "
                                  "[--login USER:PASSWORD[:LANGUAGE]]... [--collation latin1|greek] [--browser] "
                                  "[--instance NAME]\n"
